When the game waits for a data file still being downloaded, or for the saves to be read back at start, the picture stands still and the page is told nothing, so the player may take it for a hang. Let the page supply an optional `Module.onGameWaiting(what, waiting)`, with `what` being `'data'` or `'saves'`. Call it with true once a wait has lasted about 300 ms, and with false when that wait ends. Shorter waits stay silent.

The file has two loops that hold the game until the page has something ready. `AwaitData` asks `Module.dataPending` for a path and sleeps 20 ms between questions. `main` asks `Module.savesLoaded` after `Module.mountSaves` and sleeps 10 ms between questions. Both yield to the browser properly, so the page stays alive, but neither says that the game has stopped for it. On a slow connection the player sees a frozen picture without explanation, although the page could easily put up a notice if it knew.

The page could try to infer a wait from the repeated `dataPending` questions, but that would give a plain question a side effect, and the page would have to guess when the game stalls and when it goes on. The game knows both moments exactly, so it should announce them. I follow the pattern the program already uses for `Module.onGameEnded`: the script checks that the function exists before calling it. A page that does not define `onGameWaiting` therefore behaves as it does today.

Both loops need the same bookkeeping, so I put it into one helper that takes the reason, the script to ask and the step between questions. The helper loops while the script gives a non-zero value. `AwaitData` already has that sense, but the saves loop negates its answer in C++, so its script becomes `Module.savesLoaded ? 0 : 1`. The steps stay at 20 ms and 10 ms. The reason is passed on because a page will probably want different words for loading data and for reading saves.

A notice for every wait would flicker, since many files probably arrive within a few steps. I therefore hold it back until 300 ms have passed. I measure that with `emscripten_get_now` instead of counting sleeps, because a browser may stretch timers, for instance in a background tab, and a count of 20 ms steps would then be far off. The helper remembers whether it has announced the wait, so true is sent once per wait and false follows only a true.

Take a file that arrives 1000 ms after the game asks for it. Today the loop sleeps roughly 50 times and the page hears nothing beyond the questions. With the change, the page gets `onGameWaiting('data', true)` at the first check at or after 300 ms, and `onGameWaiting('data', false)` once `dataPending` turns false. A file that arrives after 100 ms causes about five sleeps and no call, before and after. A file already present causes no sleep and no call either way.

The two kinds of wait cannot overlap, because `main` finishes the saves wait before it sets `kitDataHook`. A browser test should pin down four cases: a long data wait gives exactly one true and one false, a short one gives neither, a slow saves mount reports `'saves'`, and a page without the function still starts. The comment at the top of the file describes what the page is told, so it has to mention the new notice too.

@@ -1,7 +1,8 @@
 // The game's entry point in the browser. The page has already put the game's data under /game, a folder the game
 // may write to, so the folder rule keeps the saves in its save/ (the portable layout); that folder is joined to the
 // browser's persistent storage (tools/web/saves.js), read back from it before the game starts and written to it
-// after every save, and the page is told when the game has ended. Data files still being downloaded are waited for.
+// after every save, and the page is told when the game has ended. Data files still being downloaded are waited for,
+// and the page is told of a wait, for them or for the saves, that is long enough for the player to notice.
 #include <emscripten.h>
 
 #include <time.h>
@@ -16,11 +17,34 @@
 
 static void SyncSaves(const char *gamePath) { emscripten_run_script("Module.syncSaves()"); }
 
+// The page hears of a wait only once it has lasted this long: a notice for a shorter one would just flicker.
+static const double waitNoticeMs = 300;
+
+// Tells the page, when it has a Module.onGameWaiting, that the game stands still for what ('data' or 'saves'), or
+// with waiting false that it goes on.
+static void TellWaiting(const char *what, bool waiting) {
+  std::string call = std::string("Module.onGameWaiting('") + what + "', " + (waiting ? "true" : "false") + ")";
+  emscripten_run_script(("if (Module.onGameWaiting) " + call).c_str());
+}
+
+// Yields to the browser, stepMs at a time, for as long as the script asked gives a number other than 0.
+static void WaitWhile(const char *what, const std::string &asked, unsigned stepMs) {
+  double start = emscripten_get_now(); // the clock, not a count of steps: the browser may stretch a sleep
+  bool told = false;
+  while (emscripten_run_script_int(asked.c_str())) {
+    if (!told && emscripten_get_now() - start >= waitNoticeMs) {
+      TellWaiting(what, true);
+      told = true;
+    }
+    emscripten_sleep(stepMs);
+  }
+  if (told) TellWaiting(what, false);
+}
+
 // The page streams the game data in after the first screens' files (tools/web/data.js): a file still on its way is
 // waited for, as on a slow disk, and never reported missing.
 static void AwaitData(const std::string &path) {
-  std::string asked = "Module.dataPending('" + path + "') ? 1 : 0";
-  while (emscripten_run_script_int(asked.c_str())) emscripten_sleep(20);
+  WaitWhile("data", "Module.dataPending('" + path + "') ? 1 : 0", 20);
 }
 
 // The game's blocking waits go through the C library's sleep, which in the browser would spin without ever
@@ -38,7 +62,7 @@
   std::string saves = KitSaveFolder();
   if (!saves.empty()) {
     emscripten_run_script(("Module.mountSaves('" + saves + "')").c_str());
-    while (!emscripten_run_script_int("Module.savesLoaded ? 1 : 0")) emscripten_sleep(10);
+    WaitWhile("saves", "Module.savesLoaded ? 0 : 1", 10);
   }
   kitWriteHook = SyncSaves;
   kitDataHook = AwaitData;
